Several checks in the screen flow tests still pass when the behaviour they describe is broken. The win board test does not tie the visible kill marker to the winner's row. The pause test ignores whether the back key or a lost focus halts the race, and whether resuming by the back key counts down. The Home test never establishes the halt that it expects to be undone. The second-tap test assumes the wipe is covering the result screen. The loading bar is only looked at when full. Make these checks catch such faults, without loosening existing ones.

The common fault in these tests is that an assertion is weaker than the sentence next to it. Nothing is wrong with the screens as far as I can tell from the code; the tests are what would stay green if a screen broke. So I look at each claim, think of a plausible broken program that still satisfies the present assertions, and add the observation that tells the two apart.

The loading screen is the clearest case. The test name says that the bar runs one step ahead, but the seven steps are all fed in one go and the bar is read once, when currValue is about 0.9 and the target of 1.2 is held at the end of the bar. Suppose AddLoadingBar sent the bar straight to its end on any step. The present lines read currValue near 0.9 and a bar value of 1.0, and both expectations hold. With a look after the first step of 0.1, the same broken bar reads 1.0 where 0.2 is expected, and the test fails.

I therefore feed the first two steps separately and let the bar settle after each. The existing comment gives the rule: the bar aims ahead by the size of the last step. That means 0.1 + 0.1 = 0.2 after the first step and 0.2 + 0.1 = 0.3 after the second. The second look matters because a bar that merely stopped at 0.2 would pass the first one. The remaining five steps still bring currValue to 0.9, so the check at the end of the bar keeps its meaning and its numbers.

Timing needs some care here. The present test already expects the bar to be at its end 0.4 seconds after the last step, but a target of 1.2 is cut off at 1.0, so the movement may still be under way at that moment. In the middle of the bar there is no such cut, so I wait a full second before each look and allow a tolerance of 1e-3. The comment at the top of the test also speaks of eight steps while the array holds seven, so I reword it to stop promising a count.

On the win board, the loop adds up the active markers and expects one, and the next line expects playersKill[0] to read "2". Neither line says that the active marker belongs to row 0. If the board switched on the marker of row 3 and still wrote the player's kills into row 0, markers would be 1 and the text would be "2", so both checks would pass while the player's count stayed invisible. Asking for ActiveSelf on the parent of playersKill[0] closes that hole. I keep the sum, because it is what rules out extra markers in other rows.

The tail of the pause test has two gaps. After the back key, and after FeedFocusLost, it asks only whether PauseOpen is true, so a dialog laid over a race that keeps running would pass. Time::TimeScale is the direct measure of the halt, and 0 stops scaled time and physics, so I check it in both cases. For the lost focus I also compare the player's z across one second, because that is the case where nobody is at the screen and a race that runs on would do the most harm.

The other gap is in resuming by the back key. Waiting four seconds and then finding the dialog closed is equally true of a dialog that vanishes at once and drops the player into a moving race. I split the wait into 0.6 and 3.4 seconds. At 0.6 seconds the dialog must still be open, its countdown must read "3" and the time scale must still be 0. After the full four seconds the dialog is closed as before, and the time scale must be back at 1. The total wait is unchanged, so the race is at the same point as before when the focus is lost.

The Home test expects a time scale of 1 after Home, and its comment says that Home has to give the scale back. If opening the pause did not halt anything, the scale would be 1 all along and that expectation would prove nothing. Asserting an open dialog and a scale of 0 just before the tap on Home makes the later 1 a real change. I use fatal assertions because the rest of the test has no meaning without that state.

The second-tap test has a similar hidden premise. Its comment says that the wipe is up and catches the tap on Retry, yet nothing looks at ui->transition before that tap. If the result screen were already hidden by then, the tap would miss Retry for an unrelated reason and the test would still end on the menu. So I require both the transition and the lose screen to be shown between the two taps. The tap on Continue has already run its frames by then, and the wipe probably goes up as soon as that click is handled.

I considered moving some of these checks into shared helpers, for instance one that asserts a halted race, but each is only a line or two and reads better beside the action it judges. It would also hide which way of pausing failed. Every existing expectation stays, and the new ones rely only on members and calls that the tests already use or that the engine headers declare, so no other file has to change.

@@ -181,6 +181,10 @@
   // Adding the flags counts the rows that show one: here just the winner's.
   for (auto& kill : board->playersKill) markers += kill->GetTransform().Parent()->GetObject().ActiveSelf();
   EXPECT_EQ(markers, 1);
+  // The sum does not say which row it is. A marker switched on in another row would leave the
+  // player's 2 written but unseen.
+  EXPECT_TRUE(board->playersKill[0]->GetTransform().Parent()->GetObject().ActiveSelf())
+      << "the one marker shown is the winner's";
   EXPECT_EQ(board->playersKill[0]->text, "2");
 
   Tap(board->cont.Get());
@@ -248,16 +252,29 @@
   RunSeconds(0.5);
   EXPECT_GT(gm->Player()->Position().z, z + 2) << "racing again";
 
-  // The back key and the window losing focus open it too.
+  // The back key and the window losing focus open it too. Each has to halt the race as well: a
+  // dialog laid over running racers would count as open just the same.
   Key(Key::Back);
   EXPECT_TRUE(ui->uiGameplay->PauseOpen());
-  Key(Key::Back);
-  // Four seconds outlast the resume countdown, after which the dialog closes.
-  RunSeconds(4);
+  EXPECT_EQ(Time::TimeScale(), 0.0f) << "the back key halts the race";
+  Key(Key::Back);
+  // The second press counts down like Resume. A dialog that closed at once would also be gone
+  // after the four seconds, so the first count is looked at on the way.
+  RunSeconds(0.6);
+  EXPECT_TRUE(ui->uiGameplay->PauseOpen());
+  EXPECT_EQ(pause->countdown->text, "3");
+  EXPECT_EQ(Time::TimeScale(), 0.0f) << "still halted while it counts";
+  // Four seconds in all outlast the resume countdown, after which the dialog closes.
+  RunSeconds(3.4);
   EXPECT_FALSE(ui->uiGameplay->PauseOpen()) << "the back key resumes an open dialog";
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
   finger.Then([](InputState& in) { in.FeedFocusLost(); });
   RunFrames(2);
   EXPECT_TRUE(ui->uiGameplay->PauseOpen());
+  EXPECT_EQ(Time::TimeScale(), 0.0f) << "losing focus halts the race";
+  const float held = gm->Player()->Position().z;
+  RunSeconds(1);
+  EXPECT_FLOAT_EQ(gm->Player()->Position().z, held) << "nobody races while the player is away";
 }
 
 TEST_F(ScreensTest, HomeFromThePauseAbandonsTheRaceAndNoResultFollows) {
@@ -265,6 +282,9 @@
   PlayToRace();
   // Home has to give the time scale back as well, or the game would stay halted on the menu.
   Tap(ui->uiGameplay->pauseButton.Get());
+  // The halt has to be there first, or the scale of 1 after Home would prove nothing.
+  ASSERT_TRUE(ui->uiGameplay->PauseOpen());
+  ASSERT_EQ(Time::TimeScale(), 0.0f);
   Tap(ui->uiGameplay->pause->home.Get());
   EXPECT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_FALSE(gm->IsGameplay()) << "nothing scores under the wipe";
@@ -337,7 +357,7 @@
 using testsupport::ScreensTest;
 
 TEST_F(ScreensTest, TheLoadingScreenCyclesItsTextAndItsBarRunsOneStepAhead) {
-  // Only the loading screen, driven by hand: the boot's eight steps.
+  // Only the loading screen, with its steps given by hand instead of by the boot.
   engine->AddInputSource(&finger);
   auto loading = engine::Resources::LoadTemplate("Prefabs/UI/Loading");
   ASSERT_TRUE(loading);
@@ -352,9 +372,17 @@
     EXPECT_EQ(screen->loading->text, t);
     RunSeconds(0.75);
   }
-  // The steps add up to 0.9. The bar aims ahead by the size of the last one, 0.9 + 0.3 = 1.2,
-  // which is past its end.
-  const float steps[] = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.3f};
+  // The first two steps are looked at one by one, while the bar still has room ahead: it aims at
+  // 0.2 and then at 0.3. A bar that ran to its end on any step would pass the last check below.
+  for (float reached : {0.1f, 0.2f}) {
+    screen->AddLoadingBar(0.1f);
+    RunSeconds(1);  // ample time for the bar to arrive
+    EXPECT_NEAR(screen->currValue, reached, 1e-5f);
+    EXPECT_NEAR(screen->loadingBar->Value(), reached + 0.1f, 1e-3f) << "one step ahead of " << reached;
+  }
+  // With those two the steps add up to 0.9. The bar aims ahead by the size of the last one,
+  // 0.9 + 0.3 = 1.2, which is past its end.
+  const float steps[] = {0.1f, 0.1f, 0.1f, 0.1f, 0.3f};
   for (float v : steps) screen->AddLoadingBar(v);
   RunSeconds(0.4);
   // Compared with a tolerance because sums of 0.1f are not exact.
@@ -375,6 +403,10 @@
   RunSeconds(3.1);
   ASSERT_EQ(ui->currState, UISTATE::LOSE);
   Tap(ui->uiLose->cont.Get());
+  // The next tap tells something only with the cover up and the result screen still beneath it:
+  // on a hidden screen it would miss Retry whether or not the wipe caught it.
+  ASSERT_TRUE(Shown(ui->transition));
+  ASSERT_TRUE(Shown(ui->lose));
   Tap(ui->uiLose->retry.Get());  // too late: the wipe is up and catches it
   // Had the second tap reached Retry, the countdown would still be running after two seconds, so
   // the checks below would see it.
